In the frame origin JSON, a selection rule that cannot take effect shows it only through raw values: an empty kind or op, a null area, or a false has_set_index. A reader has to know what each of these means. Each rule should say in words what stands in its way, naming every such obstacle, and should carry an empty text when there is none. The existing members stay as they are.

rule_json copies the members of an evaluated_rule into an object and leaves the interpretation to the reader. An empty kind means that the rule is ignored, and an empty op means that it never matches. A missing area means that the geometry the rule looks at is missing. A false has_set_index means that the rule takes nothing even when it matches. These meanings are documented on the struct, but someone reading the JSON meets only "", null or false. The most misleading case is a rule with matches true and has_set_index false, because it looks successful and still selects nothing.

I add a why member to each rule object, built by a small helper, rule_why, in front of rule_json. The name and the form follow block_origin and frame_origin, which already carry why and gain_why as plain strings. I could replace the empty kind and op with words such as "unknown", but that would change values that a consumer may already test for. A separate member leaves the present ones alone. The member is always written, as an empty string when nothing is in the way, because the comment in rule_json promises that every rule object has the same keys. I extend that comment to cover the new member.

Obstacles can coincide, so the helper collects them and joins them with "; " instead of stopping at the first. If only the missing geometry were named, someone could supply it and then find that the set index does not exist either. The one exception is a rule with an empty kind: it has no geometry to look at, so a missing area is a consequence there and not a second obstacle. The area is therefore checked only when the kind is known. A comparison that simply fails is not an obstacle in this sense. The object already holds area, op and threshold, so why stays empty for it and matches says the rest.

Take a rule of kind "frame" with area 12000000, op ">=", threshold 8000000, set_index 3, has_set_index false and matches true. Today the only hint is the false has_set_index. With the new member, why reads "takes nothing: the tuning has no set index 3". A rule with an empty kind, op "<", no area and has_set_index true gives "ignored: its kind is unknown" and does not mention the area. If the first rule has its set index, why is "".

frame_json stores the result of frame_origin_json as the frame's origin, so the new member appears there. Any check that compares a whole rule object exactly has to expect it, placed last after matches. Tests should pin down one rule for each obstacle, a rule with both a missing area and a missing set index to fix the joined text and its order, and a rule whose comparison fails, where why must be empty. The rule with an empty kind and no area deserves its own case, since it is the one place where a null area is deliberately passed over.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// What keeps a rule from taking its set index, apart from a comparison that fails: that one shows in
+// area, op and threshold. Empty when nothing does.
+std::string rule_why(const evaluated_rule &rule)
+{
+    std::string why;
+    const auto add = [&why](std::string_view reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
+    // A rule of unknown kind looks at no geometry, so its missing area is no reason of its own.
+    if (rule.kind.empty())
+        add("ignored: its kind is unknown");
+    else if (!rule.area)
+        add("no area: the geometry it looks at is missing");
+    if (rule.op.empty())
+        add("never matches: its op is unknown");
+    if (!rule.has_set_index)
+        add("takes nothing: the tuning has no set index " + std::to_string(rule.set_index));
+    return why;
+}
+
 json rule_json(const evaluated_rule &rule)
 {
-    // A rule without an area writes null, so every rule object has the same keys.
+    // A rule without an area writes null, and one that nothing stands in the way of an empty why,
+    // so every rule object has the same keys.
     return {{"kind", rule.kind},
             {"area", rule.area ? json(*rule.area) : json(nullptr)},
             {"op", rule.op},
             {"threshold", rule.threshold},
             {"set_index", rule.set_index},
             {"has_set_index", rule.has_set_index},
-            {"matches", rule.matches}};
+            {"matches", rule.matches},
+            {"why", rule_why(rule)}};
 }
 
 json number_or_null(const std::optional<size_t> &number)
